When an existing file is replaced, only its mode carries over to the new file. The replacement belongs to whoever runs the program, and the target's access control list and user extended attributes are gone. After a save by root, a file that belonged to another account can become unreadable to that account. A replacement should also take over the target's owner, group, access control list (or the lack of one) and `user.` attributes, as far as the process and the file system allow. A property that cannot be carried over must not stop the replacement. New files stay as they are.

Replacing a file through a temporary file and a rename creates a new inode, so everything stored on the old inode is lost unless it is copied. The present code copies one thing. `CheckTarget` calls `stat`, masks `st_mode` with 07777 into its `mode` parameter, and the constructor passes that to `fchmod` on `fd_`. The same `stat` call also returns the owner and the group, but they are dropped when `CheckTarget` returns. The access control list and the extended attributes are not read at all.

This matters because existing files are routinely replaced by this route: the server configuration, the INI file, the layout files and the XML archive are all written with `ReplaceFile`. An administrator may have given such a file to a service account, or granted one more user access with an ACL. The next save silently removes that arrangement, although the mode looks right afterwards.

Take a target with uid 1000, gid 1000 and mode 0640, replaced by a process running as root in a folder without the setgid bit. Under the present lines the new file has uid 0 and gid 0, and `fchmod` gives it mode 0640. An unprivileged process with uid 1000 and gid 1000 now falls under the "other" bits, which are 0, and cannot open the file. With the new lines `KeepOwner` sees that 0:0 differs from 1000:1000 and calls `fchown(fd, 1000, 1000)`, so the result is 1000:1000 with mode 0640.

The second example is an ACL. Suppose the target grants `user:1001:rw-`, with a mask of `rw-` and nothing for others, so `stat` reports 0660. Today the replacement gets mode 0660 and no entry for uid 1001, so that user loses the access granted by name. With the new lines the `system.posix_acl_access` attribute is copied first, and the `fchmod` to 0660 that follows sets the mask to `rw-`, which is the value it already has. The entry for uid 1001 survives.

I considered writing into the old inode instead, because that would keep every property without copying. It would give up the purpose of this code, which is that a reader or a power cut finds either the old or the new file. Copying the properties to the temporary file before the rename keeps that guarantee. They are also in place before `Commit` syncs the file, so they reach the disk together with the bytes.

`CFileReplacement` is documented as usable from a signal handler, and this limits the implementation. I cannot use a library that allocates, which rules out the usual ACL library and a vector for the attribute values. The functions `getxattr`, `listxattr`, `fsetxattr` and `fremovexattr` are thin wrappers around system calls on Linux, and `fchown` and `fstat` are on the POSIX list of async-signal-safe functions. The code already depends on Linux, so including `sys/xattr.h` adds no new platform requirement.

The stack deserves the same care, since a handler may run on a small alternate stack. I use 1024 bytes for the list of names and 3072 bytes for a value. Together that is 4096 bytes, the same as `kReplacePathCapacity`. A value of 3072 bytes holds an ACL of more than 300 entries, so the limit is generous for real files. A value that does not fit makes `getxattr` fail, and that attribute is then skipped.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the target's mode may deny writing to the owner, so those attributes go first, while the temporary file presumably still has the restrictive mode it was created with. The ACL comes next, because setting it can change the permission bits as well. Then `fchmod` sets the full mode. The owner comes last, because an unprivileged process that has given the file away may no longer change its mode or its ACL.

A change of owner or group has a side effect: the kernel can clear the set-user-ID and set-group-ID bits. `KeepOwner` therefore applies the mode again when the target had one of them. When the owner and group already match, it returns before calling `fchown`. That is the common case of a program saving its own files, and no ownership call is made there.

The failure policy has to respect callers that work today. An unprivileged process may replace a file that belongs to someone else if it can write both the file and the folder. It cannot give the new file to that owner, so `fchown` fails with `EPERM`, and treating that as an error would break a save that succeeds now. `KeepOwner` then tries the group alone, which is allowed when the process is a member of that group, and otherwise leaves the ownership as it is. The ACL and the attributes are handled in the same lenient way. Only a failing `fchmod` still abandons the replacement, as it does today.

A target without an ACL needs its own treatment. If the folder has a default ACL, the temporary file inherits entries that the target never had, and the later `fchmod` would then set a mask instead of plain group permissions. When `getxattr` reports `ENODATA`, I remove the inherited list, so the replacement has no ACL either. Any other error, such as a file system without ACL support, leaves the new file untouched.

I do not copy every attribute that `listxattr` returns. Some names in the `security.` namespace describe the content itself, such as an integrity hash, and would be wrong for the new bytes. Labels in that namespace are normally assigned by the system policy when the file is created. The `user.` namespace belongs to applications and users, so it is safe to carry over, and the ACL is requested by its exact name. Reading the ACL separately also means that it survives when the list of names is too long for its buffer.

For the interface, `CheckTarget` can return the whole `struct stat` through its reference parameter instead of just the mode, which avoids a second `stat` and keeps all the values from one moment. Its checks stay the same: a regular file, at least one write bit, and write access for the effective user. The constructor then calls one function that applies the properties in the right order. Nothing in the public header has to change, and the promise there that an existing file keeps its mode remains true. When there is no target, `exists` is false and none of this runs.

A test can pin down the `user.` attributes without privileges: set `user.note` on a file, replace the file, and expect the same value, skipping the test where the file system refuses the attribute. An empty value should be covered too, because `getxattr` then returns 0, which counts as success. The ownership test needs root and should be skipped otherwise. It should check the uid, the gid and a mode such as 0640 after the replacement. An ACL test can set the raw attribute and compare the bytes, and a second one can give the folder a default ACL and check that a target without an ACL is replaced by a file without one.

@@ -8,12 +8,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNameAttempts = 100;
+
+// The two buffers together take no more than one path: a signal handler may have little stack.
+constexpr size_t kAttributeNamesCapacity = 1024;
+constexpr size_t kAttributeValueCapacity = 3072;
+
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
 
 // A path in a fixed buffer: nothing here may allocate.
 class PathText {
@@ -88,17 +96,82 @@
     return false;
 }
 
-// An existing target must be a regular file that may be written; its mode goes to the replacement.
-bool CheckTarget(const char* target, bool& exists, mode_t& mode)
-{
-    struct stat status {};
+// An existing target must be a regular file that may be written; its status tells what the replacement takes
+// over from it.
+bool CheckTarget(const char* target, bool& exists, struct stat& status)
+{
     if (stat(target, &status) != 0) {
         exists = false;
         return errno == ENOENT;
     }
     exists = true;
-    mode = status.st_mode & 07777;
-    return S_ISREG(status.st_mode) && (mode & 0222) != 0 && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0;
+    return S_ISREG(status.st_mode) && (status.st_mode & 0222) != 0
+        && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0;
+}
+
+// Copies one extended attribute of the target to the new file; false, with errno set, when it is missing, does
+// not fit or may not be set.
+bool CopyAttribute(const char* target, int fd, const char* name)
+{
+    char value[kAttributeValueCapacity];
+    const ssize_t length = getxattr(target, name, value, sizeof(value));
+    return length >= 0 && fsetxattr(fd, name, value, static_cast<size_t>(length), 0) == 0;
+}
+
+// Only the attributes of users and applications: those of the system may describe the old bytes, or are given
+// to the new file by the system itself.
+void KeepUserAttributes(const char* target, int fd)
+{
+    char names[kAttributeNamesCapacity];
+    const ssize_t length = listxattr(target, names, sizeof(names));
+    if (length <= 0)
+        return;
+    // The names follow each other, each with its '\0'.
+    const char* const end = names + length;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) == 0)
+            CopyAttribute(target, fd, name);
+    }
+}
+
+void KeepAccessList(const char* target, int fd)
+{
+    if (CopyAttribute(target, fd, kAccessListName))
+        return;
+    // The target has no list, but the new file may have inherited one from the folder.
+    if (errno == ENODATA)
+        fremovexattr(fd, kAccessListName);
+}
+
+// Gives the new file the owner and the group of the target, or the group alone when the process may not give
+// files away.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)
+        return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && fchown(fd, kSameOwner, replaced.st_gid) != 0)
+        return;
+    // The change may have cleared the set-id bits.
+    if ((replaced.st_mode & (S_ISUID | S_ISGID)) != 0)
+        fchmod(fd, replaced.st_mode & 07777);
+}
+
+// Gives the new file what the target had besides its bytes. Only the mode is a must; the rest is kept as far as
+// the process and the file system allow.
+bool KeepProperties(const char* target, int fd, const struct stat& replaced)
+{
+    // The order matters: the mode may forbid its owner to write, which user attributes need; the access list
+    // changes the mode; and a file that was given away may take neither from this process.
+    KeepUserAttributes(target, fd);
+    KeepAccessList(target, fd);
+    if (fchmod(fd, replaced.st_mode & 07777) != 0)
+        return false;
+    KeepOwner(fd, replaced);
+    return true;
 }
 
 void SyncFolderOf(const char* target)
@@ -121,8 +194,8 @@
 CFileReplacement::CFileReplacement(const char* path, mode_t newFileMode)
 {
     bool exists = false;
-    mode_t mode = 0;
-    if (!ResolveLinks(path, target_, sizeof(target_)) || !CheckTarget(target_, exists, mode))
+    struct stat replaced {};
+    if (!ResolveLinks(path, target_, sizeof(target_)) || !CheckTarget(target_, exists, replaced))
         return;
     static std::atomic<unsigned long> counter{0};
     PathText temporary(temporary_, sizeof(temporary_));
@@ -139,7 +212,7 @@
         if (fd_ < 0 && errno != EEXIST)
             break;
     }
-    if (fd_ >= 0 && exists && fchmod(fd_, mode) != 0) {
+    if (fd_ >= 0 && exists && !KeepProperties(target_, fd_, replaced)) {
         close(fd_);
         fd_ = -1;
         unlink(temporary_);
